When a run of samples or codes starts in the extra wave memory and is too long for the space left there, the rest lands silently in the base wave memory. The test then plays a truncated wave, and unrelated base data is overwritten, so the failure shows up far from its cause. The four run writers (16-bit, 12-bit, 8-bit and raw codes) should refuse such a run with `std::out_of_range`. The message should name the writer, the start address, the run's length and the space left. Nothing should be written in that case. Runs that fit must work as before.

The run writers do no range checking of their own. `put_16bit` turns sample i into byte offsets 2 * i and 2 * i + 1 and passes them to `put_byte`, which adds byte / 4 to the start word and calls `byte_at`. That function then decides, separately for each byte, which buffer is meant. An address from 0x1000000 upwards reaches `extra_` while its offset is below `extra_words`, and any other address is reduced modulo `base_words` and goes to `base_`.

That choice is right for a single address but awkward for a run. The header puts `extra_words` at 0x100000 and `base_words` at 0x800000, so the last word of the extra buffer is 0x10FFFFF. The next address, 0x1100000, fails the extra test, and modulo `base_words` it becomes base word 0x100000. A run that is too long therefore continues in the middle of the other buffer. The `.at` calls do not help, because the reduced index is perfectly valid.

Take `put_16bit` at word 0x10FFFFF with four samples, which is 8 bytes. Today samples 0 and 1 fill the last extra word, and samples 2 and 3 go to base word 0x100000 without any sign of trouble. With the check in place, the space left is one word, or 4 bytes, so the call throws. The message says that `put_16bit` has a run of 8 bytes at word 0x10fffff and that 4 bytes are left there. Neither buffer changes.

The check belongs in the run writers and not in `byte_at`. `byte_at` sees one address at a time and cannot tell whether 0x1100000 was asked for directly or is the tail of a run from the extra buffer. Its comment says that addresses outside the extra range wrap modulo `base_words`, so throwing there would break a documented rule for single addresses. A writer knows both the start and the length, so it can judge the run before it touches the first byte. That also avoids leaving a half-written wave behind if a test catches the exception.

I limit the rule to runs that start in the extra buffer. A run that starts at a base address keeps the existing behaviour, including the wrap. The interpolation test masks its read addresses with `base_words - 1`, so wrapping around the base buffer is probably something that tests depend on. A start address of 0x1100000 or above is also a base address under the present choice, and I leave it that way. `put_word` and `put_byte` take one position and not a run, so they stay as they are too.

The check needs the same question answered that `byte_at` already answers and that `word` repeats: does this address reach the extra buffer? The comment in `word` already warns that both copies must change together, and a third copy would make that worse. I therefore move the condition into a small file-local function, `in_extra`, and use it in `byte_at`, `word` and the new check. The start address 0x1000000 gets a name, `extra_start`, next to it. The comparisons stay identical, so both functions pick the same buffer and the same index for every address. The warning in `word` then no longer describes the code and can go.

The length has to be in bytes, and it differs by format. A 16-bit run takes 2 bytes per sample, while 8-bit samples and raw codes take one byte each. The 12-bit format packs samples without gaps, so its bit count has to be rounded up to whole bytes. Two samples are 24 bits, or 3 bytes, and they fit into the last extra word. Three samples are 36 bits, which need 5 bytes. Today the top 4 bits of the third sample end up in base word 0x100000. Under the new rule the call is refused, because only 4 bytes are left. Computing (12 * n + 7) / 8 gives exactly these values.

The boundary must stay usable: a run that ends on the last byte of the extra buffer is legitimate, so the comparison accepts a length equal to the space left. An empty run has length 0 and passes anywhere. I do the arithmetic in `size_t`, and the subtraction for the space left cannot underflow, because it happens only after `in_extra` has confirmed that the offset is below `extra_words`.

`std::out_of_range` suits the failure, since the `.at` calls in this class already throw that type for a bad index. A bare exception would not help much in a test that places several waves, so the message carries the writer's name, the start word in hexadecimal, the run length and the space left. An `std::ostringstream` handles the mix of hexadecimal and decimal, and all of this uses only the standard library. The known callers place their waves at addresses such as 0x1000 and 0x20000, which are base addresses and return from the check at once.

A test should pin down both sides of the boundary for each of the four writers: a run that exactly fills the last extra word succeeds, and one more sample or code throws. For the 12-bit writer, the useful pair at word 0x10FFFFF is two samples against three, since that catches a byte count that rounds down. After a refused run, the test should read back word 0x10FFFFF and base word 0x100000 and find both unchanged. One case with a run across the end of the base buffer would confirm that wrapping there still works.

@@ -2,20 +2,48 @@
  * Holds wave memory as two byte buffers and writes samples into it in 16-bit, 12-bit, 8-bit or raw
  * form. Each writer finds its bytes through byte_at, so a run may cross words, and words are
  * little-endian. wave_roms splits the base buffer into four ROM images and leaves the extra one
- * out.
+ * out. A run that starts in the extra buffer must also end there; the run writers throw
+ * std::out_of_range before writing anything if it does not fit.
  */
 #include "synth/mu2000/tests/kit/synthetic_waves.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace smu2000::testing {
+
+namespace {
+
+// The word address of the first word in the extra buffer.
+constexpr uint32_t extra_start = 0x1000000;
+
+// True if the address reaches the extra buffer; every other address belongs to the base buffer.
+bool in_extra(uint32_t word) {
+    return word >= extra_start && word - extra_start < synthetic_wave_memory::extra_words;
+}
+
+// Throws if a run of `bytes` bytes starts in the extra buffer and does not fit into the rest of it.
+// Without this its tail would wrap into the base buffer, at word 0x100000. Runs that start in the
+// base buffer may wrap, so they always pass.
+void require_run_fits(const char* writer, uint32_t word, size_t bytes) {
+    if (!in_extra(word)) return;
+    const size_t room = size_t(synthetic_wave_memory::extra_words - (word - extra_start)) * 4;
+    if (bytes <= room) return;
+    std::ostringstream message;
+    message << writer << ": run of " << bytes << " bytes at word 0x" << std::hex << word << std::dec
+            << " overruns the extra wave memory, " << room << " bytes are left there";
+    throw std::out_of_range(message.str());
+}
+
+}  // namespace
 
 synthetic_wave_memory::synthetic_wave_memory() : base_(size_t(base_words) * 4, 0), extra_(size_t(extra_words) * 4, 0) {}
 
 uint8_t* synthetic_wave_memory::byte_at(uint32_t word, uint32_t byte) {
     // Addresses from 0x1000000 reach extra_ as long as it lasts; others wrap modulo base_words.
-    if (word >= 0x1000000 && word - 0x1000000 < extra_words) return &extra_.at(size_t(word - 0x1000000) * 4 + byte);
+    if (in_extra(word)) return &extra_.at(size_t(word - extra_start) * 4 + byte);
     return &base_.at(size_t(word % base_words) * 4 + byte);
 }
 
@@ -24,9 +52,7 @@
 }
 
 uint32_t synthetic_wave_memory::word(uint32_t w) const {
-    // Repeats the choice made in byte_at, so both must change together.
-    const bool in_extra = w >= 0x1000000 && w - 0x1000000 < extra_words;
-    const uint8_t* p = in_extra ? &extra_.at(size_t(w - 0x1000000) * 4) : &base_.at(size_t(w % base_words) * 4);
+    const uint8_t* p = in_extra(w) ? &extra_.at(size_t(w - extra_start) * 4) : &base_.at(size_t(w % base_words) * 4);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -35,6 +61,7 @@
 }
 
 void synthetic_wave_memory::put_16bit(uint32_t word, std::span<const int16_t> samples) {
+    require_run_fits("put_16bit", word, 2 * samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         const auto s = static_cast<uint16_t>(samples[i]);
         put_byte(word, uint32_t(2 * i), static_cast<uint8_t>(s));
@@ -43,6 +70,8 @@
 }
 
 void synthetic_wave_memory::put_12bit(uint32_t word, std::span<const int16_t> samples) {
+    // An odd number of samples ends in the middle of a byte, which counts as a whole one.
+    require_run_fits("put_12bit", word, (12 * samples.size() + 7) / 8);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Drops the low 4 bits and packs the rest without gaps, lowest bit first. Sample 2 takes
         // bits 24-35: the top byte of the first word and 4 bits of the next. Bits are set one at a
@@ -58,12 +87,14 @@
 }
 
 void synthetic_wave_memory::put_8bit(uint32_t word, std::span<const int16_t> samples) {
+    require_run_fits("put_8bit", word, samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         put_byte(word, uint32_t(i), static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8));
     }
 }
 
 void synthetic_wave_memory::put_codes(uint32_t word, std::span<const uint8_t> codes) {
+    require_run_fits("put_codes", word, codes.size());
     for (size_t i = 0; i < codes.size(); ++i) put_byte(word, uint32_t(i), codes[i]);
 }
 
